The undo and redo history test does not cover emptying a Fill level's history, nor whether canUndo and canRedo agree with what undo and redo then do. Cover both, including that strokes made after emptying can be undone, so a stale history cannot go unnoticed.

The history test plays a table of steps, and Act only knows strokes, UNDO and REDO. For UNDO and REDO the loop takes the return value of undo() or redo(), then compares it with step.done and the row with step.row. TFillHistory also declares clear(), canUndo() and canRedo(), but no step can express the first and the loop does not consult the other two. If clear() kept one of the two lists, or canRedo() stayed true after redo() had run out, this table would still pass.

I extend the table instead of writing a separate test, because its last step already leaves the right starting point. The blue drag has just been undone, so it can be redone. The row is "2| 2| | |", so the red paint on the first two tiles is still there, and the stroke that made it can probably still be undone. Clearing at that moment therefore exercises both lists. A new CLEAR action fits the existing form: done keeps its initial true, and the row must stay as it was, since clearing the history must not touch the tiles.

The canUndo() and canRedo() checks go inside the UNDO and REDO cases, before the call, because the answer has to hold at the moment the player could act on it. step.done is already the right expectation: the header documents false from undo() as nothing to undo, and each loop pass that plays a stroke closes it with endStroke(), so none is open when undo() runs. This needs no extra column in HistoryStep, and every existing undo and redo step gains the check.

With the present table, the history ends at "2| 2| | |" and nothing follows. With the new steps, CLEAR keeps that row, and an UNDO must then return false, whereas a history that kept the red stroke would return true and give "| | | |". A REDO must also return false, where a kept blue drag would give "2| 2| 3| 3|". A later blue stroke on the last tile gives "2| 2| | 3|". One undo takes it back, and a second undo finds nothing, which pins down that the history still works after clearing and that older strokes do not return.

@@ -306,8 +306,8 @@
 
 namespace {
 
-// One entry of a history played in order: a stroke over tiles of row 0, or an undo or redo.
-enum class Act { PAINT, UNPAINT, CROSS, UNDO, REDO };
+// One entry of a history played in order: a stroke over tiles of row 0, an undo or redo, or a clear.
+enum class Act { PAINT, UNPAINT, CROSS, UNDO, REDO, CLEAR };
 struct HistoryStep {
   const char* what;
   Act act;
@@ -337,6 +337,12 @@
       {"so undo takes the cross", Act::UNDO, 0, {}, true, "2| 2| | |"},
       {"painting over a tile twice in one drag is one step", Act::PAINT, kBlue, {2, 3, 2}, true, "2| 2| 3| 3|"},
       {"undo", Act::UNDO, 0, {}, true, "2| 2| | |"},
+      {"clearing the history leaves the tiles alone", Act::CLEAR, 0, {}, true, "2| 2| | |"},
+      {"nothing to undo once cleared", Act::UNDO, 0, {}, false, "2| 2| | |"},
+      {"nothing to redo once cleared", Act::REDO, 0, {}, false, "2| 2| | |"},
+      {"a stroke after the clear is a step again", Act::PAINT, kBlue, {3}, true, "2| 2| | 3|"},
+      {"undo takes that stroke", Act::UNDO, 0, {}, true, "2| 2| | |"},
+      {"the strokes before the clear stay forgotten", Act::UNDO, 0, {}, false, "2| 2| | |"},
   };
   build({"0000"});
   // Row 0 as the four tiles' marks joined by spaces, the same form as each step's row.
@@ -349,8 +355,15 @@
     SCOPED_TRACE(step.what);
     bool done = true;
     switch (step.act) {
-      case Act::UNDO: done = level->history.undo(); break;
-      case Act::REDO: done = level->history.redo(); break;
+      case Act::UNDO:
+        EXPECT_EQ(level->history.canUndo(), step.done) << "canUndo foretells what undo says";
+        done = level->history.undo();
+        break;
+      case Act::REDO:
+        EXPECT_EQ(level->history.canRedo(), step.done) << "canRedo foretells what redo says";
+        done = level->history.redo();
+        break;
+      case Act::CLEAR: level->history.clear(); break;
       default:
         // The colour goes to both halves of the hand, so a CROSS step crosses that same colour.
         hold(step.colour, step.colour);
